On a touchpad, pinching over the preset table does nothing to the bank columns. The viewport's filter acts on the wheel with Ctrl held and passes a pinch on unused, so someone without a mouse has to reach for the keyboard to do what the fingers already suggest.

Pinching over the table should zoom it through the same column widths as Ctrl+wheel, without Ctrl. Small movements should add up until they are worth a step, and a movement left unfinished should not count towards the next gesture. Zooming with Ctrl+wheel should still take one step per notch.

The event filter knows one way to zoom with a pointing device. When the viewport gets a QEvent::Wheel with Ctrl held, it adds the vertical angleDelta to wheelRest and calls zoomIn or zoomOut for each 120 collected. A touchpad pinch does not arrive as that event where the platform reports it natively. Qt delivers it as QEvent::NativeGesture, which matches neither the resize branch nor the wheel branch, so it reaches the final QObject::eventFilter call and the column width stays as it is.

The missing piece is therefore a third branch for the viewport. The gesture needs no modifier, because a pinch has no second meaning in the way that a plain wheel turn also means scrolling. A ZoomNativeGesture carries its change of scale in value(), positive when the fingers spread and negative when they close. These changes are small and come in a stream, which is the same problem that the wheel branch already solves for fine-grained wheels: parts of a step have to be collected before the table moves.

I want the pinch to use the widths in Steps rather than set a free width from the scale. A free width would store values that no key press or wheel notch lands on, and every small event would resize the headers and write the setting again. So I convert the scale into wheel units and let both inputs share one stepping routine. Neighbouring widths in Steps are mostly between 11 and 17 percent apart, with wider gaps at the narrow end, so a scale change of 0.15 is a fair equivalent of one notch. At that rate the columns roughly follow the fingers.

The two loops that consume wheelRest move into a helper in the anonymous namespace, which takes the TableZoom and a reference to the rest. It can be a free function because zoomIn and zoomOut are public slots, and so the class declaration stays as it is. The literal 120 becomes a named constant, since the pinch conversion needs it as well. For the wheel the arithmetic is the same: a delta of 120 still gives one zoomIn, and a delta of 60 still only leaves 60 waiting.

Take a table at the normal width of 100 and a pinch that reports 0.1 twice. Today both events fall through and wheelRest stays untouched. With the new branch the first event adds 80, which is below 120, so nothing moves yet. The second brings wheelRest to 160, zoomIn runs once, and 40 remains; the width should then be 115, the next entry in Steps. A single event of -0.3 adds -240 and calls zoomOut twice, which from 100 should end at 80.

Sharing wheelRest raises the question of leftovers. The 40 from that example should not make a later wheel turn or pinch step early, so BeginNativeGesture and EndNativeGesture both set wheelRest to zero. These two events are not consumed, since they frame other gestures too, and the view may want them. The cost is that a part of a wheel notch is dropped if a gesture begins in between, which is harmless. The zoom event itself returns true, just as a Ctrl+wheel event does.

Because wheelRest is an int, each pinch event is rounded to whole units. One unit is a scale change of 0.00125, so an event smaller than half of that adds nothing. I accept this: such a movement is far below what a hand does on purpose, and rounding to nearest does not favour either direction. Other native gestures, such as rotation, take the default case and pass through as they do today.

A test can send QNativeGestureEvent objects to the viewport. It should pin down that 0.15 gives one step in and -0.15 one step out, that two events of 0.1 give a single step, and that an end event between those two gives none. It should also check that a Ctrl+wheel turn of 120 after a finished pinch still takes exactly one step. How each platform delivers pinches still has to be checked on real touchpads.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
@@ -18,9 +19,26 @@
 const QString WidthKey = QStringLiteral("columnwidth");
 // Steps a little larger than the last, so each press looks like the same change.
 constexpr int Steps[] = {40, 50, 60, 70, 80, 90, 100, 115, 130, 150, 175, 200, 230, 260, 300};
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int Notch = 120;
+// The change of scale in a pinch that counts as a notch: about the distance between two steps.
+constexpr double PinchNotch = 0.15;
 // Text stays readable and fits its cell between these font scales.
 constexpr double MinScale = 0.75;
 constexpr double MaxScale = 1.6;
+
+// Zooms one step for each whole notch in `rest` and leaves the remainder there.
+void stepNotches(TableZoom &zoom, int &rest)
+{
+    while (rest >= Notch) {
+        rest -= Notch;
+        zoom.zoomIn();
+    }
+    while (rest <= -Notch) {
+        rest += Notch;
+        zoom.zoomOut();
+    }
+}
 } // namespace
 
 TableZoom::TableZoom(QTableView *table, PresetCellDelegate *delegate, QSettings &settings,
@@ -107,20 +125,29 @@
         const int width = fittingWidth();
         if (width != columnWidth())
             apply(width);
+    } else if (watched == viewport && event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Part of a notch does not carry over into the next gesture or wheel turn.
+            wheelRest = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            // A pinch comes as many small changes of scale, collected like parts of a notch.
+            wheelRest += int(std::lround(gesture->value() / PinchNotch * Notch));
+            stepNotches(*this, wheelRest);
+            return true;
+        default:
+            break;
+        }
     } else if (watched == viewport && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!wheel->modifiers().testFlag(Qt::ControlModifier))
             return false;
         // Fine-grained wheels and touchpads send parts of a notch; step once per notch.
         wheelRest += wheel->angleDelta().y();
-        while (wheelRest >= 120) {
-            wheelRest -= 120;
-            zoomIn();
-        }
-        while (wheelRest <= -120) {
-            wheelRest += 120;
-            zoomOut();
-        }
+        stepNotches(*this, wheelRest);
         return true;
     }
     return QObject::eventFilter(watched, event);
